The tests that feed a program its input in pieces cut crafted input at regular intervals, and real streams at random sizes or byte by byte. No case cuts the input at one chosen place and delivers the remainder together, so a mistake made only at such a boundary could go unnoticed. Please cover a single break around the sync byte, the header, the end of a packet and a run of garbage, for the three listing programs and for tscheck. The fixed framing texts of hdrlist and stampscan should also hold when the input arrives byte by byte or in packet-sized pieces.

The piece cases compare what a program writes from a pipe, delivered in chosen pieces, with what it writes for the same bytes from a regular file. For the crafted inputs the sizes are uniform: 1, 7, 10, 187 and 189 for the listers, and 1, 7, 187 and 189 for tscheck. The damaged streams use random_pieces, whose sizes come from a seeded generator, and the listers also take the start of the damaged stream one byte at a time.

Every one of those deliveries repeats its cut throughout the input. With pieces of 7 a cut at byte 7 is followed by another at byte 14, so the program never sees a short first read followed by a long one that holds the rest. With pieces of 1 every boundary occurs, but no read can return more than one byte. What is missing is a delivery with exactly one seam, placed on purpose.

That shape matters because a reader with a buffer typically takes different paths for topping up a partial packet and for walking through several packets already in memory. A fault in passing from the first path to the second needs a partial packet and then plenty of data. Random sizes may hit this, but nobody can tell from the case which boundaries they cover, and a different seed would cover different ones.

The support code already has what I need. run_options::chunk_sizes takes piece sizes in turn, and each piece is taken by the program before the next is written. So one_seam only has to set two sizes, the place of the seam and whatever remains. For a seam at 4 in an input of 592 bytes that is 4 and 588. Both sizes must be positive, because a piece of no bytes makes no sense as a delivery, so the seam has to lie strictly inside the input.

I could add seams to the existing crafted inputs, but those are built to be awkward, with a lone sync byte and a false packet start that shift the framing. Working out which offset is really a header or a garbage run there is error-prone. A small separate input with a plain layout is easier to reason about: 3 stray bytes, a packet, 25 garbage bytes, and two adjacent packets. Its packets start at offsets 3, 216 and 404, the garbage begins at 191, and the total is 592 bytes.

Around each packet I want seams at offsets 0, 1, 4, 7, 8 and 187 from its sync byte. These are before the sync byte, just after it, after the four header bytes, on both sides of the point where the seventh byte after the sync byte has arrived, and before the last byte. The third packet follows the second directly, so its offset 0 also tests a seam exactly between two packets. The last seam of all is at 591, which leaves a final piece of one byte and is still inside the input.

In the garbage run I take offsets 0, 1, 9, 10, 11 and 24. The listers report skipped bytes as dots, and the tenth byte is where a count carried wrongly across reads would most plausibly show. Offset 0 is the end of the first packet, and offset 24 leaves one garbage byte for the second piece. That makes 24 distinct seams in all, since the run's end is already the second packet's offset 0.

A sweep over all 591 possible seams would be more thorough, but each seam starts a process, and there are five program and argument combinations. That is nearly three thousand runs, mostly inside stuffing where nothing changes. Twenty-four seams give 120 piped runs plus one file run for each combination, which is reasonable for a unit test.

As an example, take hdrlist and a seam at 201. The present uniform sizes would deliver this input as 592 single bytes, or as 85 pieces for size 7. With the single seam the program receives 201 bytes, ending after the tenth garbage byte, and then 391 bytes that hold the other 15 garbage bytes and two whole packets. The output has to equal the file's, so a run of dots that is broken or restarted at the seam fails the case, and the name in the failure message says where the seam was.

For the listers I can fix the file's exit status at 1, because the input ends with a whole packet, whereas the crafted input ends in a cut one and gives 0. For tscheck I leave the status open with std::nullopt. The comparison with the file still applies, and I prefer not to assert a verdict about a stream built only for its boundaries. The --json form gets the same seams, since it shares the loop over tscheck's arguments.

Comparing with the file has one limit: if both deliveries went wrong in the same way, the comparison would still pass. The framing cases carry written-out texts for hdrlist and stampscan, so I also run those cases in pieces of 1 and of 188 and check standard output, an empty standard error and the status against the fixed values. Size 188 is absent from the uniform lists, and for aligned input it puts every seam between packets. For the empty input both sizes simply deliver nothing, which should end as it does without pieces.

The new framing test can follow the piece helpers even though its suite is probably instantiated earlier, because googletest combines parameterised tests and instantiations at registration, regardless of their order in the source. The opening comment also needs to say that framing is checked across deliveries and that a single seam is one of them. No existing case, size or check changes, so the new coverage comes on top of what the tests already pin down.

@@ -1,5 +1,6 @@
-// Sync hunt, block reads and exit statuses, the same in all three programs;
-// and in tscheck too, input in pieces as from a file.
+// Sync hunt, block reads and exit statuses, the same in all three programs
+// and however the pipe delivers the bytes; and in tscheck too, input in
+// pieces as from a file, cut all along or at a single seam.
 #include "run_program.h"
 #include "ts_build.h"
 
@@ -139,6 +140,44 @@
     return {"random pieces", o};
 }
 
+// One seam: the bytes before the given place in one piece, all the others
+// together in the next. The place must lie inside the input.
+cut one_seam(std::size_t at, std::size_t size)
+{
+    run_options o;
+    o.chunk_sizes = {at, size - at};
+    return {"one seam at " + std::to_string(at), o};
+}
+
+constexpr std::size_t PACKET_SIZE = 188;
+constexpr std::size_t SEAM_STRAY = 3;     // stray bytes before the first packet
+constexpr std::size_t SEAM_GARBAGE = 25;  // garbage after it
+
+// Stray bytes, a packet, a run of garbage, two packets with nothing between.
+bytes seam_input(const bytes &first, const bytes &second, const bytes &third)
+{
+    return GARBAGE.substr(0, SEAM_STRAY) + first + GARBAGE.substr(0, SEAM_GARBAGE) + second + third;
+}
+
+// The places of seam_input where a read may end awkwardly, one seam each.
+std::vector<cut> seams(std::size_t size)
+{
+    const std::size_t first = SEAM_STRAY;
+    const std::size_t garbage = first + PACKET_SIZE;
+    const std::size_t second = garbage + SEAM_GARBAGE;
+    const std::size_t third = second + PACKET_SIZE;
+    std::vector<cut> cuts;
+    // Before and after the sync byte, after the header, with 6 and with 7
+    // bytes after the sync byte, before the last byte.
+    for (std::size_t packet : {first, second, third})
+        for (std::size_t offset : std::vector<std::size_t>{0, 1, 4, 7, 8, PACKET_SIZE - 1})
+            cuts.push_back(one_seam(packet + offset, size));
+    // At both ends of the garbage and around its tenth byte, for the dots.
+    for (std::size_t offset : std::vector<std::size_t>{0, 1, 9, 10, 11, SEAM_GARBAGE - 1})
+        cuts.push_back(one_seam(garbage + offset, size));
+    return cuts;
+}
+
 struct pieces_case {
     std::string name;
     std::string program;
@@ -167,6 +206,9 @@
     const bytes crafted_ts = "abc" + payload_packet(0) + "G" + GARBAGE.substr(0, 25) + payload_packet(1) +
                              payload_packet(3) + payload_packet(3) + payload_packet(4).substr(0, 100);
     const bytes damaged_ts = stream_file("damaged-false-sync.ts") + stream_file("damaged-garbage.ts");
+    // Plain framing, to be cut at one known place at a time.
+    const bytes seamed = seam_input(P0, P1, P2);
+    const bytes seamed_ts = seam_input(payload_packet(0), payload_packet(1), payload_packet(2));
 
     std::vector<pieces_case> cases;
     for (const auto &[name, program] :
@@ -175,7 +217,8 @@
         cases.push_back({n + " crafted", program, {}, crafted,
                          {pieces_of(1), pieces_of(7), pieces_of(10), pieces_of(187), pieces_of(189)}, 0});
         cases.push_back({n + " damaged stream", program, {}, damaged, {random_pieces(47)}, std::nullopt, 200000});
-        // Its start one byte at a time.
+        cases.push_back({n + " one seam", program, {}, seamed, seams(seamed.size()), 1});
+        // The damaged stream's start one byte at a time.
         cases.push_back({n + " damaged stream start", program, {}, damaged.substr(0, 12000), {pieces_of(1)},
                          std::nullopt});
     }
@@ -184,9 +227,25 @@
         const std::string n = name;
         cases.push_back({n + " crafted", TSCHECK, arguments, crafted_ts,
                          {pieces_of(1), pieces_of(7), pieces_of(187), pieces_of(189)}, 1});
+        cases.push_back({n + " one seam", TSCHECK, arguments, seamed_ts, seams(seamed_ts.size()), std::nullopt});
         cases.push_back({n + " damaged stream", TSCHECK, arguments, damaged_ts, {random_pieces(290)}, std::nullopt, 200000});
     }
     return cases;
+}
+
+// The fixed texts of the framing cases hold in pieces too: byte by byte, and
+// in pieces of a packet's size, which end between packets in aligned input.
+TEST_P(framing, fixed_texts_in_pieces)
+{
+    const framing_case &c = GetParam();
+    for (const cut &k : {pieces_of(1), pieces_of(PACKET_SIZE)}) {
+        for (const auto &[program, expected] : {std::pair{HDRLIST, c.hdrlist_out}, std::pair{STAMPSCAN, c.stampscan_out}}) {
+            run_result r = run_program(program, c.input, k.pieces);
+            EXPECT_EQ(r.out, expected) << program << ", " << k.name;
+            EXPECT_EQ(r.err, "") << program << ", " << k.name;
+            EXPECT_EQ(r.status, c.status) << program << ", " << k.name;
+        }
+    }
 }
 
 class framing_in_pieces : public testing::TestWithParam<pieces_case> {};
